The area cannon and area missile take "range", "waveRange" and "maxTargets" from the definition file exactly as written, even when the value makes no sense. A negative or non-finite range reaches target selection, the cannon's random shot and the size of its wave, and a negative target limit leaves the weapon shooting at nobody. Such values should count as absent and take the default that a missing key gets. If a weapon's range is still negative or non-finite when it fires, it should shoot at nobody and at no random point. Zero must keep its present meaning.

The area weapons trust their numbers completely. ReadTargeting copies "maxTargets" straight into the record, and the cannon's constructor does the same with "waveRange", for which it falls back on "range". In both places the default is used only when the key is absent. A key that is present with a senseless value is passed on as if it were sound, and everything downstream has to live with it.

The range matters most, because three things depend on it: which crafts are candidates, where the cannon's random shot goes, and how large the wave is when the file gives no "waveRange". A negative range has no sensible meaning in any of them. Infinity and NaN are worse for the random shot, because the point becomes a world position. The direction has a y component of exactly 0, and 0 times infinity is NaN, so an infinite range puts NaN into the point that FireAtPoint receives. This is simulation state, so a NaN there can spread a long way.

I take a definition file with "range" at -50, "maxTargets" at -1 and no "waveRange". Under the present lines the constructor's local range is -50 and m_waveRange becomes -50 as well, while maxTargets stays at -1. A limit of -1 is already reached before the first shot, so the weapon shoots at nobody. A cannon without a wave then takes the random shot. With draws of 0.3 and 0.4 the direction is 0.6 and 0.8, and a range of -50 turns that into an offset of -30 and -40, on the opposite side of the owner from the direction drawn.

With the new rule the same file behaves as if those keys were missing. Against a base record with the header's defaults, a range of 100 and a limit of 20, m_range becomes 100, the local range becomes 100, m_waveRange becomes 100 and maxTargets becomes 20. A second file with "range" at 80 and "waveRange" at -1 stores -1 as the wave size today. It will store 80, which is what leaving "waveRange" out already gives.

I choose "unusable counts as absent" because the readers already have a clear answer for an absent key, so no second set of defaults has to be invented. Taking the absolute value would guess at what the author meant. Clamping to zero would turn a mistyped range into a weapon that can hardly hit anything. The existing order of fallbacks stays as it is: the wave range takes the file's range, then m_range, and never the base's own wave range. Only the reasons for moving on to the next value grow by one.

The test for a distance is one small predicate, std::isfinite together with a comparison against zero. A plain check for a value below zero would let NaN through, because every ordered comparison with NaN is false. ReadDistance wraps GetFloat with that predicate and serves both keys in the cannon's constructor. Whether the number reader can ever produce infinity or NaN from a file's text still has to be checked, but the predicate covers it at no real cost.

The member m_range needs separate treatment. WeaponClass's constructor has probably filled it from the same "range" key before either area constructor's body runs, and that class is shared by every weapon kind, some of which may give a negative range a meaning of their own. I therefore repair it in the two area classes only, by putting the base record's m_range in its place when it is unusable. I do not read the key into m_range a second time, because the base constructor may adjust the value after reading it, and a good value should be left alone.

The order inside the cannon's constructor matters. The repair has to come before the local range is initialised, since m_range is the fallback for "range", which in turn is the fallback for "waveRange". If the repair came last, a file with a bad range and no wave range would still end up with the bad value as its wave size. The missile's constructor has no such chain, so there the repair can stand first in the body.

Repairing the record at load time is not quite enough. The fields are public, so a record can be filled in by hand without passing through the readers, and GetRange is a virtual function whose result is not simply guaranteed to be m_range. For that reason AreaWeaponTargets also checks the range it gets and returns an empty list when it is unusable. Its distance comparison works on squares, which lose the sign, so it cannot be relied on to reject a negative range. The missile uses the same candidate function, so it gets this protection without a check of its own.

The empty list creates a follow-on case for the cannon. A cannon without a wave that shot at nobody takes its random shot, and with an unusable range that is precisely the shot that must not happen. The random shot therefore has to check the range too, before it draws anything. I move it into a helper, FireAtRandomPoint, where the check is an early return and the steps that follow keep their order. Everything it calls on the weapon is public, so a free function in the anonymous namespace is enough and the header stays untouched.

For a usable range the random shot does what it does now. It makes the same two draws from g_syncRandom in the same order, falls back to the x axis when both are zero, and uses the same hardpoint and frame. That matters because the generator is shared by the lockstep, and an extra or missing draw would shift later results. When the range is unusable, no draw is made. That choice depends only on the range, which should be the same on every machine.

The cost of a trigger does not change. AddShotDelay(false) and the clearing of m_triggered come after the random shot and run whether or not a shot went out, so a weapon with an unusable range still pays its delay instead of trying again on every step. One result does change for a weapon whose range really is infinite when it fires: it now finds no candidates. I accept that, because the same value already breaks the random shot.

Zero deserves care, because it is easy to sweep it up with the negative values. A limit of zero is a legitimate way to say that no craft is to be shot at, and a range or wave size of zero is odd but well defined. The predicate accepts zero, and the limit is replaced only when it is below zero, so a file that gives zero today gets the same behaviour afterwards.

Tests should pin the loaded records first: a negative "range", "waveRange" and "maxTargets", each on its own and then together, compared with a file that leaves the key out, plus zero for each of them surviving unchanged. The missile needs the same cases for its range and limit. Then a hand-filled record with a range of -50 should give an empty candidate list with a craft 30 units away, and a triggered cannon with that record and no wave should fire nothing, draw nothing from g_syncRandom and still have its shot delay running. A last case with a range of 100 and draws of 0.3 and 0.4 should still aim 60 and 80 away from the owner.

@@ -4,11 +4,14 @@
  * timers, gets the candidates from AreaWeaponTargets, and for each sets the weapon's target handle
  * before FireHit reads it back. The cannon may add a wave explosion, or fire once at a random
  * point when it has no wave and shot at nobody. A trigger does not wait: it is cleared even when
- * the weapon was not ready.
+ * the weapon was not ready. A negative target limit, and a range or wave range that is negative or
+ * not finite, count as absent from the definition file. A weapon that still has such a range when
+ * it fires shoots at nobody, and the cannon then fires at no random point either.
  */
 #include "weapons/AreaWeapons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Matrix34.h"
 #include "object/Craft.h"
@@ -19,8 +22,27 @@
 #include "weapons/OrdnanceClass.h"
 
 namespace {
+// A distance that the area weapons can work with: finite and not negative.
+// Zero is usable; NaN is not.
+bool IsUsableDistance(float distance) { return std::isfinite(distance) && distance >= 0.0f; }
+
+// Reads a distance. An unusable value counts as absent, so it gives the
+// fallback too.
+void ReadDistance(ParameterDB& file, const char* key, float& out, float fallback) {
+    file.GetFloat(key, out, fallback);
+    if (!IsUsableDistance(out)) out = fallback;
+}
+
+// The range comes from WeaponClass, which serves every weapon kind and does
+// not check it for the area weapons: an unusable one gives way to the base's.
+void RepairRange(WeaponClass& c, const WeaponClass& base) {
+    if (!IsUsableDistance(c.m_range)) c.m_range = base.m_range;
+}
+
 void ReadTargeting(ParameterDB& file, AreaTargeting& t, const AreaTargeting& base) {
     file.GetInt("maxTargets", t.maxTargets, base.maxTargets);
+    // A negative limit counts as absent; zero is a limit like any other.
+    if (t.maxTargets < 0) t.maxTargets = base.maxTargets;
     file.GetInt("hitCondition", t.hitCondition, base.hitCondition);
 }
 
@@ -36,6 +58,32 @@
     effects.spawnExplosion(c.m_waveName, at, c.m_waveRange, Vector3Zero, owner.GetHandle(), owner.GetTeam(),
                            0.0f);
 }
+
+// One shot at a random point at full range in the owner's horizontal plane.
+// Nothing when the range is unusable or no hardpoint can reach the point.
+void FireAtRandomPoint(Weapon& weapon, const GameObject& owner) {
+    const float range = weapon.GetRange();
+    // A negative range would put the point on the far side of the owner, and one that is not
+    // finite would put NaN into its coordinates. The check comes before the draws.
+    if (!IsUsableDistance(range)) return;
+    const float x = g_syncRandom ? g_syncRandom->RandSigned() : 1.0f;
+    const float z = g_syncRandom ? g_syncRandom->RandSigned() : 0.0f;
+    Vector3 d(x, 0.0f, z);
+    const double length = d.Length();
+    // Scaled to length one so that the point lies at full range: draws of 0.3 and 0.4 have
+    // length 0.5, become 0.6 and 0.8, and at range 100 land 60 and 80 away. Two zero draws
+    // fall back to the x axis.
+    d = length > 0.0 ? d * static_cast<float>(1.0 / length) : Vector3(1.0f, 0.0f, 0.0f);
+    const Vector3 point = owner.GetPosition() + d * range;
+    const Weapon::Hardpoint* h = weapon.BestHardpointForPoint(point);
+    if (!h) return;
+    Matrix34 frame;
+    // This call is needed for the hardpoint's position, from which the direction to the
+    // point is taken; ShotFrame then fills the frame that the shot uses.
+    weapon.HardpointFrame(h->first, frame);
+    weapon.ShotFrame(h->first, point - frame.GetRow(3), frame);
+    weapon.FireAtPoint(point, h->first, frame, false);
+}
 }  // namespace
 
 std::vector<Craft*> AreaWeaponTargets(const Weapon& weapon, int32_t hitCondition, bool planetRule) {
@@ -43,6 +91,9 @@
     GameObject* owner = weapon.GetOwnerCraft();
     if (!owner) return out;
     const float range = weapon.GetRange();
+    // The distance test below compares squares, which lose the sign of a negative range, and no
+    // distance is greater than NaN, so such a range has to be turned away here.
+    if (!IsUsableDistance(range)) return out;
     const Vector3 at = owner->GetPosition();
     // The sphere query links its results through the grid entries, so they are copied to a list
     // that can be sorted.
@@ -81,11 +132,13 @@
     file.GetInt("waveEffect", wave, base.m_waveEffect ? 1 : 0);
     m_waveEffect = wave != 0;
     file.GetString("waveName", m_waveName, sizeof(m_waveName), base.m_waveName);
-    // An absent "waveRange" takes this class's "range" from the file, or m_range when that is
-    // absent too; the base's wave range is not inherited.
+    // Before the wave range is read, since m_range is its last fallback.
+    RepairRange(*this, base);
+    // An absent or unusable "waveRange" takes this class's "range" from the file, or m_range when
+    // that is absent or unusable too; the base's wave range is not inherited.
     float range = m_range;
-    file.GetFloat("range", range, m_range);
-    file.GetFloat("waveRange", m_waveRange, range);
+    ReadDistance(file, "range", range, m_range);
+    ReadDistance(file, "waveRange", m_waveRange, range);
 }
 
 ObjectClass* AreaEffectCannonClass::DeriveFromOdf(ParameterDB& file) {
@@ -118,27 +171,8 @@
             FireHit(h->first, false);
         }
     }
-    if (!c.m_waveEffect && shots == 0) {
-        // Nobody in reach: one shot at a random point at full range in the
-        // owner's horizontal plane.
-        const float x = g_syncRandom ? g_syncRandom->RandSigned() : 1.0f;
-        const float z = g_syncRandom ? g_syncRandom->RandSigned() : 0.0f;
-        Vector3 d(x, 0.0f, z);
-        const double length = d.Length();
-        // Scaled to length one so that the point lies at full range: draws of 0.3 and 0.4 have
-        // length 0.5, become 0.6 and 0.8, and at range 100 land 60 and 80 away. Two zero draws
-        // fall back to the x axis.
-        d = length > 0.0 ? d * static_cast<float>(1.0 / length) : Vector3(1.0f, 0.0f, 0.0f);
-        const Vector3 point = owner->GetPosition() + d * GetRange();
-        if (const Hardpoint* h = BestHardpointForPoint(point)) {
-            Matrix34 frame;
-            // This call is needed for the hardpoint's position, from which the direction to the
-            // point is taken; ShotFrame then fills the frame that the shot uses.
-            HardpointFrame(h->first, frame);
-            ShotFrame(h->first, point - frame.GetRow(3), frame);
-            FireAtPoint(point, h->first, frame, false);
-        }
-    }
+    // Nobody was shot at, and there is no wave to show for the trigger.
+    if (!c.m_waveEffect && shots == 0) FireAtRandomPoint(*this, *owner);
     // One delay per trigger, however many shots went out, even none.
     AddShotDelay(false);
     m_triggered = false;
@@ -157,6 +191,7 @@
 
 AreaEffectMissileClass::AreaEffectMissileClass(const AreaEffectMissileClass& base, ParameterDB& file)
     : WeaponClass(base, file) {
+    RepairRange(*this, base);
     ReadTargeting(file, m_targeting, base.m_targeting);
 }
 
